The pixel checks of the personal centre test spell out their reference numbers in the test body: the same left edge and width appear in two separate rectangles, and one colour appears both in a comment and in code. Keep these values in one place, so a layout or theme change needs one correction, with every check as strict as now.

The test measures two regions of the main window. The profile picture uses a rectangle at 230, 220 of size 930 by 300, and the capacity picture uses one at 230, 150 of size 930 by 600. The left edge 230 and the width 930 are the same fact written twice, and only the top and the height really differ. The comment about the 1180x760 window mentions only the content rect next to it, although the capacity rectangle rests on the same size. The identity band colour has a similar problem: it stands as 0x24365c in a comment and again as a QColor literal in the check, while Gold and Navy already have names among the reference colours.

I add a small function, contentRect, that takes the top and the height and supplies the shared left edge and width. A single constant rectangle would not do, because the two checks look at different heights. Widening the profile region to match the capacity one would change what is counted. The band colour becomes IdentityNavy beside the other two. Reusing Navy for it would be wrong: the two colours differ by 10, 12 and 18 per channel, 40 in total, so the count would be centred on a different tone.

The rectangles come out identical. For the profile, contentRect(220, 300) gives QRect(230, 220, 930, 300), whose inclusive right and bottom edges are 1159 and 519, exactly as today. For the capacity page, contentRect(150, 600) gives QRect(230, 150, 930, 600), which ends at 1159 and 749. Both stay inside a 1180x760 image, whose last pixel is at 1179, 759, so the requirement that the rect lies inside the image still holds for that size.

The tolerances 40 and 12 and the thresholds 2000, 300 and 3000 stay at the checks, because each one belongs to a single measurement. The comparison with QSize(1180, 760) also stays, and its comment now points to contentRect, since both regions depend on that size. The only thing that reads differently is the expression text QVERIFY prints if the band check or the capacity check fails. No new test case is needed, because the existing pixel counts already exercise both regions and the colour.

@@ -27,6 +27,14 @@
 // Reference colours for the pixel counts below.
 const QColor Gold(0xc9, 0xa8, 0x4c);
 const QColor Navy(0x1a, 0x2a, 0x4a);
+const QColor IdentityNavy(0x24, 0x36, 0x5c); // the profile's identity band
+
+// The rows of the main window's content area from top on, height pixels high. The left edge and
+// the width are those of the 1180x760 window.
+QRect contentRect(int top, int height)
+{
+    return QRect(230, top, 930, height);
+}
 
 // Counts pixels whose summed absolute RGB difference from colour is within tolerance; both rect
 // edges are inclusive. For example (0xd0,0xa8,0x4c) differs from Gold by 7, within the default 30.
@@ -106,13 +114,12 @@
     QTRY_VERIFY(!window.findChild<QLabel *>("UserQuota")->text().contains(QStringLiteral("加载中")));
 
     const QImage profile = shoot(&window, QStringLiteral("profile.png"));
-    // The main window renders at 1180x760, and the content rect below assumes that size.
+    // The main window renders at 1180x760, and contentRect() assumes that size.
     QCOMPARE(profile.size(), QSize(1180, 760));
     // The navy identity band and the gold "更换头像" button.
-    const QRect content(230, 220, 930, 300);
-    // Tolerance 40 around 0x24365c over the content area; more than 2000 matches means the
-    // identity band is drawn.
-    QVERIFY(countNear(profile, content, QColor(0x24, 0x36, 0x5c), 40) > 2000);
+    const QRect content = contentRect(220, 300);
+    // Tolerance 40 over the content area; more than 2000 matches means the identity band is drawn.
+    QVERIFY(countNear(profile, content, IdentityNavy, 40) > 2000);
     QVERIFY(countNear(profile, content, Gold) > 300);
 
     page->showTile(ProfilePage::UpdateTile);
@@ -133,7 +140,7 @@
     bar->setValue(bar->maximum());
     const QImage capacity = shoot(&window, QStringLiteral("capacity.png"));
     // The tight tolerance of 12 keeps other dark tones from being counted as the navy header.
-    QVERIFY(countNear(capacity, QRect(230, 150, 930, 600), Navy, 12) > 3000); // the records header
+    QVERIFY(countNear(capacity, contentRect(150, 600), Navy, 12) > 3000); // the records header
 
     QTest::mouseClick(license->findChild<QPushButton *>("LicBuy"), Qt::LeftButton);
     auto *dialog = license->findChild<paydlg::PayDialog *>();
